The settings document tests for the throttled mode can pass without the behaviour they describe. After a failed answer, the checks only repeat the state from before the load, so they also hold if no request goes out, and nothing shows that the next try gets through. The only time written into the store by hand is one in 2099, so the one-minute limit itself is not tested from either side. Make these tests fail when a faulty answer is never requested, when a later try is held back, or when the minute is not respected.

The fault test loads a good document, swaps in one with adoff and an actadrate of 99, sets the fault and runs a throttled load. It then expects the ads to be on, a rate of 30 and no stored time. All three expectations are already true before the throttled load starts, because the good document switched the ads on, left the rate at 30 and ran in the unthrottled mode. The checks therefore cannot tell a failed answer that was handled correctly from a load that never asked the server.

Suppose the throttled load returned at once without a request. Under the present lines IsAd() is still true, ActAdRate() is still 30, kTimeKey is still absent, and the test passes for every fault. With the number of fetches taken before the load and compared after it, the same mistake leaves the count unchanged, and the check for a larger count fails. That is the smallest addition that gives the three existing checks their meaning.

I compare with "greater than" and not with an exact count. For an answer that is cut off or never sent, the HTTP client may repeat the request by itself on a fresh connection, and that still has to be checked. A repeat would be no fault in the load, so the test should not depend on it. The devserver records every request it receives, whether or not a fault is played on it, so at least one more must appear.

The missing key is also only indirect evidence that the next try is free to go. The direct evidence is to clear the faults and run the throttled load again. The server still holds the document with adoff and 99, so this load must turn the ads off, set the rate to 99 and leave a stored time. It also shows that this document is good, so the earlier refusal to apply it comes from the fault and not from the document's content.

The other weak point is the throttle time. The lines at the end of the throttle test write a date in 2099 and expect a second fetch, which covers a time ahead of the clock. They do not show that the fetch replaces that date. If 2099 stayed in the store, every later throttled load would fetch again, and the present lines would still pass, because they go straight on to an unthrottled load. One more throttled load that leaves the count at 2 closes that, and the unthrottled load after it still brings the count to 3.

The limit itself needs a time on each side of it. I take half and twice LoadXmlUtility::kThrottleSeconds, which is 60, so the stored times lie 30 and 120 seconds back. At 30 seconds the throttled load must make no request and leave the ads off, and at 120 seconds it must make one and turn them on. If the limit were wrongly an hour, the 120-second case would give 0 fetches where the test wants 1. A final throttled load then stays at 1, because the fetch has renewed the old time.

Waiting for a real minute to pass is no alternative, since the stored time follows the calendar clock and the test would take that long. Writing the time into the settings is what the 2099 case does already, so a small fixture helper does the same with an age in seconds and leaves the text format to LoadXmlUtility::FormatTime. I do not test exactly 60 seconds, because the stored text has whole seconds and the clock may tick between the write and the load. The wide margins also absorb a slow machine. The helper calls std::time, so I include <ctime> directly.

The stored text is local time, so a run within a couple of minutes of a daylight saving change could probably misread an age. The game's format has that property, and I leave it alone. Only the tests change, and every existing check stays as strict as it is.

@@ -7,6 +7,8 @@
  * advance the frames itself.
  */
 #include "game/ads/LoadXmlUtility.h"
+
+#include <ctime>
 
 #include "game/ads/AdUtility.h"
 #include "game/telemetry/ActData.h"
@@ -25,6 +27,11 @@
     // True selects the throttled mode, which goes by the time stored under kTimeKey; false fetches
     // regardless.
     void Load(bool ischeck) { RunToEnd(LoadXmlUtility::ILoad(ischeck)); }
+    // Makes the last good fetch look this many seconds old to the throttled mode.
+    void StoreFetchAge(double seconds) {
+        const std::time_t time = std::time(nullptr) - static_cast<std::time_t>(seconds);
+        engine().Settings().SetString(LoadXmlUtility::kTimeKey, LoadXmlUtility::FormatTime(time));
+    }
 };
 
 TEST_F(SettingsDocumentTest, AnAdSwitchWithSpacesAnywhereTurnsTheAdsOn) {
@@ -72,8 +79,27 @@
     engine().Settings().SetString(LoadXmlUtility::kTimeKey, "01/01/2099 00:00:00");
     Load(true);
     EXPECT_EQ(Fetches(), 2u);
+    // That fetch stores the present in place of the date in 2099, so the next load is held back.
+    Load(true);
+    EXPECT_EQ(Fetches(), 2u);
     Load(false);
     EXPECT_EQ(Fetches(), 3u) << "the unthrottled mode always fetches";
+}
+
+TEST_F(SettingsDocumentTest, TheThrottledModeHoldsBackWithinTheMinuteAndFetchesAfterIt) {
+    settings_document.Set(Settings("<adenable>adon</adenable>"));
+    // Half and twice the limit keep clear of the exact second, which the clock could pass midway.
+    StoreFetchAge(LoadXmlUtility::kThrottleSeconds / 2);
+    Load(true);
+    EXPECT_EQ(Fetches(), 0u);
+    EXPECT_FALSE(AdUtility::IsAd());
+
+    StoreFetchAge(LoadXmlUtility::kThrottleSeconds * 2);
+    Load(true);
+    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_TRUE(AdUtility::IsAd());
+    Load(true);
+    EXPECT_EQ(Fetches(), 1u) << "the fetch renews the stored time";
 }
 
 // The name becomes the suffix of the generated test's name, so it may hold only letters, digits
@@ -93,13 +119,24 @@
     ASSERT_TRUE(AdUtility::IsAd());
     settings_document.Set(Settings("<adenable>adoff</adenable><actadrate>99</actadrate>"));
     server.SetFault("/varnelo/init_and.php", GetParam().fault);
+    const std::size_t before = Fetches();
     // The throttled mode is used here because a stored time is what could hold back the next try.
     Load(true);
+    // The state checked below is the same as before this load, so the request has to be seen too.
+    // There is no exact count, because the client may repeat a request that was cut off.
+    EXPECT_GT(Fetches(), before);
     EXPECT_TRUE(AdUtility::IsAd());
     // The first document has no actadrate, so 30 is the value from before any load, and the 99 of
     // the failed answer has not replaced it.
     EXPECT_EQ(AdUtility::ActAdRate(), 30);
     EXPECT_FALSE(engine().Settings().HasKey(LoadXmlUtility::kTimeKey));
+
+    // Once the server answers properly, the next throttled try applies that same document.
+    server.ClearFaults();
+    Load(true);
+    EXPECT_FALSE(AdUtility::IsAd());
+    EXPECT_EQ(AdUtility::ActAdRate(), 99);
+    EXPECT_TRUE(engine().Settings().HasKey(LoadXmlUtility::kTimeKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SettingsDocumentFaults,
